When a signal such as SIGSEGV is sent to the program from outside during a context run, the crash report cannot say who sent it, because the process's own handler receives it from the program itself. The report should name the sending process and user, so that a deliberate kill can be traced.

OnFault distinguishes a fault of an instruction from a signal that was sent by testing whether si_code is above zero. An instruction fault recurs on return, so the previous handler sees the real details. A sent signal does not recur, so OnFault calls raise. That gives the previous handler a fresh siginfo_t whose si_pid and si_uid belong to this process. The real sender is known only in OnFault, and at present it is dropped there.

EdWriteSection already copies notes into every later exception report, and OnFault uses it for "Game Context". A second section, "Signal Sender", therefore fits without changing the hand-over. I could instead queue the original siginfo_t to this thread with a raw system call. That would help only if the previous handler prints the sender, which still has to be checked. I write the section inside the branch for a running context, after "Game Context", and it does not depend on EvtFlagInteractive, since the sender matters for any context.

Not every si_code of zero or below carries a sender: with SI_TIMER, for example, the same storage holds timer data. I accept only SI_USER, SI_QUEUE and SI_TKILL, and otherwise write no sender section. The code runs in a signal handler, possibly on a small private stack, so I format with std::to_chars into a 64-character buffer, which needs no heap and no lock. The longest text is 38 characters plus the terminator. A signal that the program raises itself shows its own process id, which is also useful to know.

Suppose process 4321 of user 1000 sends SIGSEGV with kill during an interactive run. Today OnFault adds only "Game Context", and the raised signal then carries this program's id. With the change, the notes also hold "Process: 4321" and "User: 1000" on two lines. A null dereference arrives with si_code 1 and adds no sender section, as before. A test should pin down both cases, and also a sent signal in a run without EvtFlagInteractive, which should give the sender but no "Game Context".

@@ -3,6 +3,8 @@
 // handler, which writes the one report and ends the process. A breakpoint trap is
 // put to the breakpoint filter: a stray one is stepped over, an intended break
 // routine goes on as a fault.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <mutex>
 #include <ucontext.h>
@@ -34,6 +36,20 @@
     return stepped;
 }
 
+// The process and user a signal came from; false when no process sent it. Runs in the
+// signal handler, so it uses no heap and no lock.
+bool FormatSender(const siginfo_t* info, char (&out)[kSectionChars]) {
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return false;
+    char* const end = out + kSectionChars - 1;
+    char* at = std::copy_n("Process: ", 9, out);
+    at = std::to_chars(at, end, info->si_pid).ptr;
+    at = std::copy_n("\r\nUser: ", 8, at);
+    at = std::to_chars(at, end, info->si_uid).ptr;
+    *at = '\0';
+    return true;
+}
+
 void OnFault(int signal, siginfo_t* info, void* uc) {
     if (signal == SIGTRAP && t_running && StepOverTrap(info, uc)) return;
     if (const EvtContext* context = t_running) {
@@ -43,10 +59,12 @@
             EvtFormatCrashSection(context, text, kSectionChars);
             EdWriteSection("Game Context", text);
         }
+        char sender[kSectionChars];
+        if (FormatSender(info, sender)) EdWriteSection("Signal Sender", sender);
     }
     // Hand the fault to the handler that was there before; it reports once. A fault
     // of the instruction itself recurs on return, with its own context for the report;
-    // a signal that was sent is sent again.
+    // a signal that was sent is sent again, now with this process as its sender.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         if (kSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
     if (info->si_code <= 0) raise(signal);
